An option row can only be given its kind before its tree is initialized. If a menu calls ShowKind afterwards to turn a row into a selector row, the selector appears, but its index changes never reach the row's option-changed and value-forward handlers. On a focused row, the old child also keeps its focus and the new one gets none.

Let ShowKind work at any time. A row that becomes a selector row should forward index changes, and a focused row should move focus from the old child to the new one. Rows that set their kind up front should behave as before.

ShowKind does only half of what a change of kind means. It collapses the three parts, shows at most one again and stores Kind. The rest of what makes a selector row work sits in OnTreeInitialized, where OnSelectorIndexChanged and ForwardValueChanged are bound to the selector's IndexChangedHandlers, and only if Kind is already 3 at that point. The comment there says outright that the kind must be set before initialization. A later ShowKind(3) therefore gives a selector that looks right but reports nothing through the row.

Focus has the same gap. ShowKind never looks at State or FocusTarget, so a focused row that changes kind leaves its old child engaged although that child is now collapsed, and the newly shown child is never told that it has focus. FocusTarget also keeps naming the old child. HasFocusTarget answers true for a row of kind 0 or 1 whose FocusTarget is set, so a former slider row would claim a focus target that it no longer shows.

The simplest place for the bindings is ShowKind itself. OnTreeInitialized already calls ShowKind(Kind) after the child search, so a row that starts as kind 3 still gets both handlers during initialization, just before SetState(State) instead of after it. The bindings are added as unique, so showing kind 3 repeatedly, or initializing twice, doesn't double the calls. I could instead ask menus to bind the handlers themselves after changing the kind, but then each of them would have to know two handler names that are the row's own business.

For taking focus back, ReleaseEngagement already has the right rule: the child of the current kind gets FocusEvent with false, but only if it says it is engaged. I move that rule into a small file-local helper, WithdrawChildFocus, and call it from both places, so the two cannot drift apart. In ShowKind it has to run before Kind is overwritten, because it picks the child by the kind being left. Calling ReleaseEngagement itself would be wrong here, since it also raises the entry state event with 0 and would take the focused look off a row that should stay focused.

For giving focus, I call SetState(1) again once the new kind is stored. SetState is what sends focus to the child when a row starts focused, and OnTreeInitialized already relies on it running for a state the row already has. I limit the call to a real change of kind on a row with State 1 that becomes kind 2 or 3. During initialization the kind passed in equals Kind, so this branch is skipped and the following SetState(State) remains the one that hands out focus, which avoids a second focus event.

FocusTarget needs some care. I clear it only when the row leaves kind 2 or 3 and the target is the value widget or the selector. A target that something else has set, such as a points widget, is kept. When a focused row goes from kind 2 to kind 3, the target is emptied first, and SetState should then set it to the selector.

Take a row initialized with Kind 0 and State 1 that has a selector. After ShowKind(3) and SetIndex(2, true) on the selector, the present code broadcasts nothing from the row. With the change, OptionChangedHandlers and ValueForwardHandlers both receive the row and 2, and the selector has received FocusEvent with true. Now take a focused kind 2 row whose value widget is engaged. ShowKind(0) today sends that widget nothing and leaves it as FocusTarget. Afterwards the widget receives FocusEvent with false, and FocusTarget is empty.

Tests should pin down both examples, and also that a row initialized as kind 3 forwards one index change exactly once, even after another ShowKind(3). An unfocused row that changes kind should give its new child no focus event. ShowKind doesn't unbind the handlers when a row leaves kind 3, which is also how a row that started as kind 3 behaves today, so I leave that alone.

@@ -33,6 +33,15 @@
   OptionRow* Row;
   int32_t Index;
 };
+
+// Takes focus back from the child that the row's Kind makes active, but only where that child
+// says it is engaged.
+void WithdrawChildFocus(const OptionRow& row) {
+  OptionValueWidget* value = row.ValueWidget.Get();
+  OptionSelector* selector = row.Selector.Get();
+  if (row.Kind == 2 && value && value->Engaged) OptionValueWidget::FocusEvent.Raise(value, false);
+  if (row.Kind == 3 && selector && selector->Engaged) OptionSelector::FocusEvent.Raise(selector, false);
+}
 }  // namespace
 
 // While a flag is set, each frame raises ChangeEvent with a step scaled by the frame time, so the
@@ -194,7 +203,17 @@
 // All three parts are collapsed first and at most one is shown again, so two can't be visible
 // together; kind 0 shows none. The text ignores the pointer, while the value widget and the
 // selector accept it.
+// The kind may change at any time: a focused row moves focus from the old child to the new one.
 void OptionRow::ShowKind(uint8_t kind) {
+  const bool changed = kind != Kind;
+  if (changed && (Kind == 2 || Kind == 3)) {
+    WithdrawChildFocus(*this);
+    // Only a target that is one of the row's own children is dropped; one set from elsewhere, as
+    // the points variant does, is kept.
+    const GameWidgetBase* target = FocusTarget.Get();
+    if (target && (target == ValueWidget.Get() || target == Selector.Get()))
+      FocusTarget = WeakObjectPtr<GameWidgetBase>();
+  }
   TextWidget* text = GetValueTextChild();
   if (text) text->SetVisibility(WidgetVisibility_Collapsed);
   if (ValueWidget.Get()) ValueWidget->SetVisibility(WidgetVisibility_Collapsed);
@@ -203,6 +222,15 @@
   if (kind == 2 && ValueWidget.Get()) ValueWidget->SetVisibility(WidgetVisibility_Visible);
   if (kind == 3 && Selector.Get()) Selector->SetVisibility(WidgetVisibility_Visible);
   Kind = kind;
+  // Both handlers hang on the same selector list, so one index change reaches
+  // OptionChangedHandlers and ValueForwardHandlers. Adding them as unique keeps a repeated call
+  // from doubling the broadcasts.
+  if (kind == 3 && Selector.Get()) {
+    AddUniqueDynamicBinding(Selector->IndexChangedHandlers, this, HandlerNameOf(u"OptionRow::OnSelectorIndexChanged"));
+    AddUniqueDynamicBinding(Selector->IndexChangedHandlers, this, HandlerNameOf(u"OptionRow::ForwardValueChanged"));
+  }
+  // The focused state is applied again because SetState is what hands focus to the child.
+  if (changed && State == 1 && (kind == 2 || kind == 3)) SetState(1);
 }
 
 // Disabled rows and text rows (kind 1) can't be chosen. A plain row (kind 0) is selected first, so
@@ -276,8 +304,7 @@
 // passes through HandleEntryState, which takes the row to normal from focused and from disabled
 // alike, unlike the deselected event, which only acts on a focused row.
 void OptionRow::ReleaseEngagement() {
-  if (Kind == 2 && ValueWidget.Get() && ValueWidget->Engaged) OptionValueWidget::FocusEvent.Raise(ValueWidget.Get(), false);
-  if (Kind == 3 && Selector.Get() && Selector->Engaged) OptionSelector::FocusEvent.Raise(Selector.Get(), false);
+  WithdrawChildFocus(*this);
   Engaged = false;
   FireEntryStateEvent.Raise(this, 0);
 }
@@ -331,16 +358,10 @@
   // the direct SetState below is what styles the row. It comes after the child search because a
   // row starting focused needs its child to send focus to.
   FireEntryStateEvent.Raise(this, State);
+  // ShowKind also binds the selector's handlers for a row of kind 3. The kind doesn't change
+  // here, so it moves no focus and leaves that to SetState.
   ShowKind(Kind);
   SetState(State);
-  // Both handlers hang on the same selector list, so one index change reaches
-  // OptionChangedHandlers and ValueForwardHandlers. They are bound only if the row is kind 3 at
-  // this point, so the kind must be set before initialization. Adding them as unique keeps a
-  // second initialization from doubling the calls.
-  if (Kind == 3 && Selector.Get()) {
-    AddUniqueDynamicBinding(Selector->IndexChangedHandlers, this, HandlerNameOf(u"OptionRow::OnSelectorIndexChanged"));
-    AddUniqueDynamicBinding(Selector->IndexChangedHandlers, this, HandlerNameOf(u"OptionRow::ForwardValueChanged"));
-  }
 }
 
 // Settles the content width in this order: a width already held or taken from the slot, then the
